`arkbctl mp tnl-write` and `arkbctl platform eeprom-write` report success for any non-negative result, so a write that stores fewer bytes than given, or stores them wrongly, still exits 0. Scripts that program midplane tunnel blocks or the EEPROM have to issue a second read and compare the dump themselves.

Please add a `--verify` flag to both commands that reads the data back after the write and fails if it differs. The output should show whether the write, the read back or the comparison failed, and where the first difference is. Without the flag, both commands must behave as they do now.

Both commands hand the parsed HEXBYTES to one library call and return its result with a short detail. Their entries use `Ok::NotNegative`, under which any result of 0 or more succeeds. The detail prints the length that was requested, so a smaller count in the result is the only hint that something went wrong, and the exit status ignores it.

Take `mp tnl-write 0x20 0x100 01020304` and suppose that `arkb_mp_tnlblk_write` returns 2. Today the detail is ", target 0x20 offset 0x100 len 4 width 16 unit 32", the result is 2, and the command succeeds. If the call returned 4 but the device kept something else, the output would look perfectly healthy.

I could make a short count a failure in itself, but that changes what existing invocations return, and it would still miss data that was accepted and stored wrongly. It also relies on each function's count being exact, and I do not know that for the EEPROM call. Reading the data back answers the real question, and making it opt-in leaves present users alone.

The work after the write is the same for both commands, so I want one helper, `verify_write`. It takes the write's `Outcome`, the bytes that were written, the offset of the first byte, the name of the read function and a callable that performs the read. A template parameter is enough for the callable, because each one is a lambda that captures its command's arguments. The tunnel lambda must pass the same target, offset, width and unit as the write, otherwise the comparison could address the device differently.

A negative write result goes back untouched. There is nothing useful to compare in that case, and the write's own error is what the operator needs. This also means that no extra bus traffic follows a failed write.

The read-back buffer needs some care. If it started out zero-filled, a read that returned 0 without touching the buffer would appear to confirm a write of zero bytes. I could trust the returned count instead, but I prefer a check that does not depend on it. So the buffer starts as the bitwise complement of the bytes written. Any byte that the read leaves alone then differs from the expected one, whatever count comes back.

For example, `platform eeprom-write 0x10 0000 --verify` starts with the buffer at ff ff. If the read returns 0 and stores nothing, the comparison stops at 0x10 with an expected value of 0x00, and the command fails. If the read really delivers 00 00, the bytes match and ", verified" is appended to the detail. In that case the result stays the write's own count.

There are three ways to fail, and they should be distinguishable. `Outcome` already has a `function` member for putting another name on the result line. When the read back returns a negative value, I set that member to the read function's name and report its result, and the detail still says what the write returned. When the bytes differ, I set the name to "verify" and the result to -1. Leaving the write's name beside a -1 that the library never returned would be misleading.

With the earlier tunnel example and `--verify`, suppose the write returns 2 and the read then delivers 01 02 ff ff. The first difference is at index 2, so the detail gains ", mismatch at 0x102: expected 0x03, write returned 2" and the -1 makes the command fail. I leave the byte that was read out of the message on purpose. After a short read it could be one of my complement values, and printing that as device contents would be false. The operator can use the matching read command to look at the area.

On the parameter side, the command table already supports a bare `--name` as a flag, and `given` records whether an option was present. I append `--verify` at the end of both parameter lists so that the existing slots keep their positions. For the tunnel write it is the sixth parameter, at `given[5]`, which exactly fills the limit set by `kMaxParams`. For the EEPROM write it is at `given[2]`. Placing it any earlier in the tunnel list would move at least unit and break the indices already in use.

The EEPROM write is currently a lambda inside its table entry. With the flag check and a nested read lambda it would become hard to read there, so I turn it into a named function, `eeprom_write`, and the entry refers to it. `tnl_write` is already a named function and only needs its ending extended. Both usage texts gain `[--verify]`. The new code also needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

One point still has to be checked on hardware: an EEPROM can need a short time after a write before it answers again. The platform layer probably waits for that itself. If it does not, the read back may fail right after a good write, and the output would then name `arkbp_read_mbfruid_elmsect` as the failing call. I would not add a guessed delay here, because it would slow every verified write and could hide a problem in the layer below.

Tests with a stubbed library should first pin down that both commands without the flag give the same result and detail as before and make no read call. With the flag, they should cover a full match, a difference in the first byte and in a later one, a failing read and a failing write. The failing write must not trigger a read. A read that returns 0 and leaves the buffer alone, after a write of zero bytes, deserves its own case, since that is what the complement is for. For the tunnel command, the stub should also confirm that non-default `--width` and `--unit` values reach the read call.

@@ -1,5 +1,7 @@
 // arkbctl's midplane and platform layer commands: mp (registers and tunnel
 // block memory) and platform (arkbp_*).
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arkblade.h"
@@ -8,6 +10,42 @@
 namespace arkbctl {
 
 namespace {
+
+// Carries out --verify for a write whose outcome is o: read(buf, len) fetches what is stored now, and
+// that is compared with wrote, whose first byte belongs at offset base. reader names the function that
+// read calls.
+template <class Read>
+Outcome verify_write(Outcome o, const char *reader, const std::vector<uint8_t> &wrote, long long base,
+                     Read read)
+{
+    // After a failed write there is nothing to compare, and its own result is the one to report.
+    if (o.result < 0)
+        return o;
+    // The buffer starts as the complement of the expected bytes, so a byte that the read leaves
+    // alone never passes for a match, whatever count was returned.
+    std::vector<uint8_t> stored(wrote);
+    for (uint8_t &b : stored)
+        b = static_cast<uint8_t>(~b);
+    int r = read(stored.data(), static_cast<int>(stored.size()));
+    if (r < 0) {
+        o.detail += fmt(", read back for --verify after write returned %d", o.result);
+        o.function = reader;
+        o.result = r;
+        return o;
+    }
+    auto diff = std::mismatch(wrote.begin(), wrote.end(), stored.begin());
+    if (diff.first == wrote.end()) {
+        o.detail += ", verified";
+        return o;
+    }
+    o.detail += fmt(", mismatch at 0x%llx: expected 0x%02x, write returned %d",
+                    base + (diff.first - wrote.begin()), *diff.first, o.result);
+    // The -1 is not the library's, so the result line does not name the write function; it makes
+    // Ok::NotNegative report failure.
+    o.function = "verify";
+    o.result = -1;
+    return o;
+}
 
 // The n slots follow the parameter list with options counted: n[0] TARGET, n[1] OFFSET, n[2] LEN,
 // n[3] --width, n[4] --unit.
@@ -35,8 +73,15 @@
     int r =
         arkb_mp_tnlblk_write(target, v.bytes.data(), static_cast<int>(v.bytes.size()),
                              static_cast<int>(v.n[1]), static_cast<int>(v.n[3]), static_cast<int>(v.n[4]));
-    return {r, fmt(", target 0x%02x offset 0x%llx len %zu width %lld unit %lld", target, v.n[1],
-                   v.bytes.size(), v.n[3], v.n[4])};
+    Outcome o{r, fmt(", target 0x%02x offset 0x%llx len %zu width %lld unit %lld", target, v.n[1],
+                     v.bytes.size(), v.n[3], v.n[4])};
+    // given[5] is --verify. The read back uses the same width and unit as the write.
+    if (!v.given[5])
+        return o;
+    return verify_write(std::move(o), "arkb_mp_tnlblk_read", v.bytes, v.n[1], [&](uint8_t *buf, int len) {
+        return arkb_mp_tnlblk_read(target, buf, len, static_cast<int>(v.n[1]), static_cast<int>(v.n[3]),
+                                   static_cast<int>(v.n[4]));
+    });
 }
 
 Outcome eeprom_read(const Values &v)
@@ -48,6 +93,20 @@
     // count was returned.
     return {r, fmt(", offset 0x%llx len %lld", v.n[0], v.n[1]),
             r >= 0 ? hex_dump(buf.data(), buf.size(), static_cast<unsigned long>(v.n[0])) : ""};
+}
+
+Outcome eeprom_write(const Values &v)
+{
+    auto offset = static_cast<unsigned>(v.n[0]);
+    int r = arkbp_write_mbfruid_elmsect(v.bytes.data(), static_cast<unsigned>(v.bytes.size()), offset);
+    Outcome o{r, fmt(", offset 0x%llx len %zu", v.n[0], v.bytes.size())};
+    // given[2] is --verify.
+    if (!v.given[2])
+        return o;
+    return verify_write(std::move(o), "arkbp_read_mbfruid_elmsect", v.bytes, v.n[0],
+                        [&](uint8_t *buf, int len) {
+                            return arkbp_read_mbfruid_elmsect(buf, static_cast<unsigned>(len), offset);
+                        });
 }
 
 // Entries are picked by command and sub. Ok::NotNegative marks the calls that return a byte count.
@@ -83,8 +142,9 @@
      "TARGET:u8 OFFSET:0..65535 LEN:1..65536 --width:width=16 --unit:1..65536=32", Ok::NotNegative, tnl_read,
      "mp tnl-read TARGET OFFSET LEN [--width 8|16] [--unit N]"},
     {"mp", "tnl-write", "arkb_mp_tnlblk_write",
-     "TARGET:u8 OFFSET:0..65535 HEXBYTES:hex --width:width=16 --unit:1..65536=32", Ok::NotNegative, tnl_write,
-     "mp tnl-write TARGET OFFSET HEXBYTES [--width 8|16] [--unit N]"},
+     "TARGET:u8 OFFSET:0..65535 HEXBYTES:hex --width:width=16 --unit:1..65536=32 --verify",
+     Ok::NotNegative, tnl_write,
+     "mp tnl-write TARGET OFFSET HEXBYTES [--width 8|16] [--unit N] [--verify]"},
     {"mp", "tunneling-init", "arkb_mp_tunneling_init", "[ENABLE:0..1=1]", Ok::Zero,
      [](const Values &v) {
          // ENABLE is optional and limited to 0..1; without it the entry's default of 1 is used.
@@ -115,14 +175,9 @@
      "platform pca-path                  arkbp_pca9501_filepath"},
     {"platform", "eeprom-read", "arkbp_read_mbfruid_elmsect", "OFFSET:0..65535 LEN:1..65536", Ok::NotNegative,
      eeprom_read, "platform eeprom-read OFFSET LEN    arkbp_read_mbfruid_elmsect"},
-    {"platform", "eeprom-write", "arkbp_write_mbfruid_elmsect", "OFFSET:0..65535 HEXBYTES:hex",
-     Ok::NotNegative,
-     [](const Values &v) {
-         return Outcome{arkbp_write_mbfruid_elmsect(v.bytes.data(), static_cast<unsigned>(v.bytes.size()),
-                                                    static_cast<unsigned>(v.n[0])),
-                        fmt(", offset 0x%llx len %zu", v.n[0], v.bytes.size())};
-     },
-     "platform eeprom-write OFFSET HEXBYTES\n"
+    {"platform", "eeprom-write", "arkbp_write_mbfruid_elmsect", "OFFSET:0..65535 HEXBYTES:hex --verify",
+     Ok::NotNegative, eeprom_write,
+     "platform eeprom-write OFFSET HEXBYTES [--verify]\n"
      "                                                  arkbp_write_mbfruid_elmsect"},
 };
 
